The per-operation tests in RequestManagerTest only exercise replies that come back at once or a connection that drops. Nothing checks a call that runs into the client's time-out, is cancelled, or is still waiting for its answer, though those are the moments when a stray toast or second callback would confuse a screen. Numeric refusals, empty, array and over-nested bodies, and a refusal sent with HTTP 404 are missing too. Please cover these for every operation, check that a reply arriving after a time-out is ignored, and confirm that failed requests leave an already saved insurer list intact.

The outcome test crosses every operation with every row of `serverEnds()`. Its comment puts that at 22 operations times 8 ends, so 176 cases. The rows cover a success, a refusal, several broken bodies, HTTP 500 and a dropped connection. In all of them the stand-in server acts immediately, so no case looks at the interval between sending and the end of the call, and no case produces `RequestError::Kind::TimedOut`.

That interval matters because the documented contract of `RequestManager` is about order: the block runs once, and the spinner and toast change at defined points around it. An operation that hid the spinner as soon as it sent its request could still pass the present checks wherever the row expects a hidden spinner at the block. Only a look at the HUD while the reply is outstanding separates hiding on the reply from hiding too early.

The cheapest gain is more rows, because each row inherits the expectations already written per operation. A refusal whose rescode is the number 500 belongs in the `Rejected` column, with the text "500" as its outcome rescode. An empty body, an array holding a complete success reply, and an object nested past 256 levels all belong in `Transport` as `NotJSON`. The client's header names the array and the depth limit explicitly, so these rows follow from a documented rule.

The 404 row deliberately carries `kRejectedReply` as its body. The header says that a status outside 200..299 is an HTTP failure, so the operation must treat it as transport and must not show the server's refusal text. The HTTP 500 row sends `kOkReply`, which has a different resdes, so it cannot reveal a refusal text leaking out of a refusal body. For both status rows I also compare `error->status` with the status that was scripted, since today only the kind is compared.

The time-out row needs something that the others do not: a shorter client time-out. I put an optional `timeout` on `ServerEnd`, and one helper, `scriptEnd`, applies it or the default and then scripts the reply. That keeps the setting next to the end that needs it, and it restores the default when several ends are used in one test. The reply sits behind a `ReplyGate` that nobody opens, and the server documents that it drops such a reply when it stops.

I choose a gate over `Reply::delayed` because a delay would make the test depend on two durations racing each other. With a closed gate the client's time-out is the only way for the call to end. I set the time-out to 0.3 seconds, which should be ample for a local request and costs about 6.6 seconds over 22 operations. A longer value would be safer on a very slow machine, but the suite would pay for it on every run.

For calls in progress, `run` is the wrong shape, because it sends and then waits for `activeTransfers()` to reach zero. I split the sending into `start`, which records into a shared `Observed` and returns it, and `run` keeps its signature and its waiting on top of that. `startHeld` adds the spinner and the closed gate, and returns once the server has the request. It waits with `waitForRequests` and not with `runUntil`, because nothing is posted to the main run loop while the reply is held.

The first test for waiting calls then reads the state directly: zero block calls, the spinner still up, no toast and one active transfer. Opening the gate must give exactly one call with the operation's success expectation. Take an operation whose success row hides the spinner before the block. The existing test sees `spinnerAtBlock` false whether the spinner went at sending or at the reply. The new test requires `spinnerShown()` to be true before the gate opens, so hiding too early fails.

The cancellation test relies on what `cancelAll` documents: completions of aborted transfers are not delivered, and the client stays usable. I hold a refusal there and not a success, because many operations answer a refusal with a toast, so a leaked completion is more likely to leave a trace. After cancelling I open the gate, turn the loop and advance the clock by 31 seconds, and the call must look exactly as it did while waiting. A second call through the same operation must then be answered normally.

A reply that arrives after the time-out is a separate question, because that call has already ended once. One operation is enough here, since I expect the late reply to be discarded in the shared client and not in each operation. I let the held request time out and check the `TimedOut` error, the null result and the network toast. Then I open the gate and make a fresh call with the default time-out. That call gives a late reply real time to turn up, and the first block's count must still be 1.

The insurer list test currently starts with a refusal and no file, then a success that writes `insurance.plist`, and stops there. It does not show that a later failure keeps the saved list. The documentation mentions writing only for "200", so I go through every end that is not `Ok` after the successful save and compare the file with `list` each time. An implementation that overwrote the file with an empty list on a transport failure would pass today and fail then. The same request would now be written three times, so I hold it in one `send` lambda.

The four HUD checks at the end of the outcome test are needed again by the tests for waiting and cancelled calls. I move them into `expectHud` with their messages unchanged, so none of the checks is lost. Writing them out again in each test would let the rules for a late block drift apart between copies.

Two comments stop being true and have to follow. The one on `Observed::calls` says that each case requires exactly 1, but a waiting or cancelled call must show 0. The count above the instantiation becomes 14 ends and 308 cases. The new parameterised suite adds two tests per operation, named after the operation alone.

Two assumptions still have to be confirmed by running the suite. I take it that the server records a request before it waits on the gate, which is what the gate's documentation implies. I also take it that a time-out is not logged as an application error, since the platform fixture fails a test on logged errors and the existing transport cases do not declare any. No production code needs to change for any of this.

@@ -37,7 +37,8 @@
 
 // What one call did: the block's arguments, and the HUD when the block ran and after the reply.
 struct Observed {
-    // Each case requires exactly 1, both when run returns and after the clock moves on.
+    // A finished call must show exactly 1, both when run returns and after the clock moves on; a
+    // call that is still waiting or was cancelled must show 0.
     int calls = 0;
     json result;
     RequestOutcome outcome;
@@ -206,7 +207,13 @@
     json body;                                   // the JSON object the client receives, if any
     std::optional<std::string> rescode;          // the outcome's rescode
     std::optional<RequestError::Kind> errorKind;  // the outcome's transport error
+    // The client's time-out for this end; unset where the end comes at once and the default does.
+    std::optional<double> timeout = std::nullopt;
 };
+
+// Seconds: enough for a request to reach the server on this machine, and short enough to be waited
+// out once per operation.
+constexpr double kShortTimeout = 0.3;
 
 std::vector<ServerEnd> serverEnds() {
     // Same as kOkReply but with rescode as a JSON number; the outcome must still report the text
@@ -216,10 +223,17 @@
     // Carries resdes but no rescode; its column is Transport, so the expected toast is the network
     // text even though kRejected is in the body.
     json noEnvelope = {{"resdes", kRejected}, {"list", json::array()}};
+    // The refusal with rescode as a JSON number: still a refusal, reported with the text "500".
+    json numericRefusal = kRejectedReply;
+    numericRefusal["rescode"] = 500;
+    // A well-formed success reply, but nested past the 256 levels the client accepts.
+    std::string tooDeep = "{\"rescode\":\"200\",\"list\":" + std::string(300, '[') + std::string(300, ']') + "}";
     return {
         {"200", Column::Ok, [] { return Reply::json(kOkReply); }, kOkReply, "200", std::nullopt},
         {"200AsNumber", Column::Ok, [numeric] { return Reply::json(numeric); }, numeric, "200", std::nullopt},
         {"refused500", Column::Rejected, [] { return Reply::json(kRejectedReply); }, kRejectedReply, "500", std::nullopt},
+        {"refused500AsNumber", Column::Rejected, [numericRefusal] { return Reply::json(numericRefusal); }, numericRefusal,
+         "500", std::nullopt},
         // A broken reply: its "resdes" is never shown as the server's word.
         {"noRescode", Column::Transport, [noEnvelope] { return Reply::json(noEnvelope); }, nullptr, std::nullopt,
          RequestError::Kind::NotJSON},
@@ -231,8 +245,24 @@
          }, nullptr, std::nullopt, RequestError::Kind::NotJSON},
         {"truncatedBody", Column::Transport, [] { return Reply::raw("{\"rescode\":\"200\",\"resdes\":\"成"); }, nullptr,
          std::nullopt, RequestError::Kind::NotJSON},
+        {"emptyBody", Column::Transport, [] { return Reply::raw(""); }, nullptr, std::nullopt,
+         RequestError::Kind::NotJSON},
+        // Valid JSON around a full success reply, but the body itself is not an object.
+        {"arrayBody", Column::Transport, [] { return Reply::json(json::array({kOkReply})); }, nullptr, std::nullopt,
+         RequestError::Kind::NotJSON},
+        {"nestedTooDeep", Column::Transport, [tooDeep] { return Reply::raw(tooDeep); }, nullptr, std::nullopt,
+         RequestError::Kind::NotJSON},
         {"httpStatus500", Column::Transport, [] { return Reply::json(kOkReply, 500); }, nullptr, std::nullopt,
          RequestError::Kind::HTTPStatus},
+        // The body is a proper refusal, but the status makes it a transport failure, so its resdes
+        // must not be shown.
+        {"httpStatus404", Column::Transport, [] { return Reply::json(kRejectedReply, 404); }, nullptr, std::nullopt,
+         RequestError::Kind::HTTPStatus},
+        // Nobody opens this gate, so the client's time-out is the only way for the call to end; the
+        // server drops the reply when it stops.
+        {"timedOut", Column::Transport, [] {
+             return Reply::held(std::make_shared<standin::ReplyGate>(), Reply::json(kOkReply));
+         }, nullptr, std::nullopt, RequestError::Kind::TimedOut, kShortTimeout},
         {"dropped", Column::Transport, [] { return Reply::dropped(); }, nullptr, std::nullopt,
          RequestError::Kind::ConnectionFailed},
     };
@@ -280,15 +310,12 @@
         PlatformTest::TearDown();
     }
 
-    // Sends, waits for the reply to be handled, and reports what the block and the HUD saw.
-    Observed run(const std::function<void(Record)>& send, const std::string& word) {
-        // Shared so the block can still record a call after run returns; lastObserved keeps it
-        // reachable.
+    // Sends without waiting, and returns the record that the block fills in when it runs.
+    std::shared_ptr<Observed> start(const std::function<void(Record)>& send) {
+        // Shared so the block can still record a call after the test has moved on; lastObserved
+        // keeps it reachable.
         auto observed = std::make_shared<Observed>();
         lastObserved = observed;
-        // The count before sending lets the wait spot this request even when the same word was
-        // used earlier in the test.
-        size_t before = server.count(word);
         send([observed](const json& result, const RequestOutcome& outcome) {
             ++observed->calls;
             observed->result = result;
@@ -296,6 +323,54 @@
             observed->spinnerAtBlock = spinnerShown();
             observed->toastAtBlock = toastText();
         });
+        return observed;
+    }
+
+    // Scripts a server end for word, with the time-out that the end needs.
+    void scriptEnd(const std::string& word, const ServerEnd& end) {
+        AppConfig::setRequestTimeout(end.timeout.value_or(AppConfig::kDefaultTimeout));
+        server.script(word, end.reply());
+    }
+
+    // Shows the spinner, sends, and returns once the server has the request. The reply stays
+    // behind gate until the test opens it.
+    std::shared_ptr<Observed> startHeld(const std::function<void(Record)>& send, const std::string& word,
+                                        const std::shared_ptr<standin::ReplyGate>& gate, const json& reply) {
+        server.script(word, Reply::held(gate, Reply::json(reply)));
+        ProgressHUD::showMessage("加载中...");
+        size_t before = server.count(word);
+        auto observed = start(send);
+        // Waits on the server and not on the run loop: nothing is posted while the reply is held.
+        EXPECT_TRUE(server.waitForRequests(word, before + 1));
+        // Anything the operation queued when it sent would show now.
+        drain();
+        return observed;
+    }
+
+    // A call without an end has not run its block and has left the HUD alone.
+    void expectStillWaiting(const Observed& observed) {
+        EXPECT_EQ(observed.calls, 0);
+        EXPECT_TRUE(spinnerShown());
+        EXPECT_EQ(toastText(), "");
+    }
+
+    // The HUD at the block and afterwards, as the operation's row says.
+    void expectHud(const Observed& seen, const Expect& expect) {
+        EXPECT_EQ(seen.spinnerAtBlock, expect.spinnerAtBlock) << "spinner when the block ran";
+        // A block that is not late must see no toast yet, while a late block must already see the
+        // final one.
+        EXPECT_EQ(seen.toastAtBlock, expect.late ? expect.toast : "")
+            << (expect.late ? "a late block comes after the toast" : "the toast comes after the block");
+        EXPECT_EQ(spinnerShown(), expect.spinnerAfter) << "spinner afterwards";
+        EXPECT_EQ(toastText(), expect.toast);
+    }
+
+    // Sends, waits for the reply to be handled, and reports what the block and the HUD saw.
+    Observed run(const std::function<void(Record)>& send, const std::string& word) {
+        // The count before sending lets the wait spot this request even when the same word was
+        // used earlier in the test.
+        size_t before = server.count(word);
+        auto observed = start(send);
         auto client = RequestManager::shareRequestManager().client();
         // The count alone can rise before the reply is handled, so the wait also needs the client
         // to have no active transfer; 20 is runUntil's limit.
@@ -328,7 +403,7 @@
     const Expect& expect = end.column == Column::Ok         ? op.ok
                            : end.column == Column::Rejected ? op.rejected
                                                             : op.transport;
-    server.script(op.word, end.reply());
+    scriptEnd(op.word, end);
     // A spinner is up before sending, so each Expect can say whether the operation leaves it or
     // hides it.
     ProgressHUD::showMessage("加载中...");
@@ -356,6 +431,10 @@
     if (end.column == Column::Transport) {
         ASSERT_TRUE(seen.outcome.error);
         EXPECT_EQ(seen.outcome.error->kind, end.errorKind);
+        // An HTTP failure also carries the status that the server sent.
+        if (end.errorKind == RequestError::Kind::HTTPStatus) {
+            EXPECT_EQ(seen.outcome.error->status, end.reply().status);
+        }
         EXPECT_FALSE(seen.outcome.resdes);
     } else {
         EXPECT_FALSE(seen.outcome.error);
@@ -365,13 +444,7 @@
                                            ? std::optional<std::string>(end.body["resdes"].get<std::string>())
                                            : std::nullopt);
     }
-    EXPECT_EQ(seen.spinnerAtBlock, expect.spinnerAtBlock) << "spinner when the block ran";
-    // A block that is not late must see no toast yet, while a late block must already see the
-    // final one.
-    EXPECT_EQ(seen.toastAtBlock, expect.late ? expect.toast : "")
-        << (expect.late ? "a late block comes after the toast" : "the toast comes after the block");
-    EXPECT_EQ(spinnerShown(), expect.spinnerAfter) << "spinner afterwards";
-    EXPECT_EQ(toastText(), expect.toast);
+    expectHud(seen, expect);
 
     // Nothing more arrives later.
     advance(31);
@@ -380,7 +453,7 @@
     EXPECT_EQ(lastObserved->calls, 1);
 }
 
-// 22 operations times 8 server ends gives 176 cases, each named operation_end, such as
+// 22 operations times 14 server ends gives 308 cases, each named operation_end, such as
 // carList_200AsNumber.
 INSTANTIATE_TEST_SUITE_P(
     EveryOperation, OperationOutcomeTest,
@@ -389,23 +462,112 @@
         return operations().at(std::get<0>(info.param)).name + "_" + serverEnds().at(std::get<1>(info.param)).name;
     });
 
+// Every operation while its reply is still on the way; the parameter is the operation's row.
+class OperationWaitingTest : public ServerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OperationWaitingTest, NothingHappensBeforeTheReply) {
+    const Operation op = operations().at(GetParam());
+    json params = signedParams();
+    auto gate = std::make_shared<standin::ReplyGate>();
+    auto observed = startHeld([&](Record r) { op.send(params, r); }, op.word, gate, kOkReply);
+
+    // Even the operations that hide the spinner on success must wait for that success.
+    expectStillWaiting(*observed);
+    EXPECT_EQ(api().client()->activeTransfers(), 1u);
+
+    gate->open();
+    ASSERT_TRUE(runUntil([&] { return observed->calls > 0; }, 20));
+    drain();
+    EXPECT_TRUE(observed->outcome.answered());
+    EXPECT_EQ(observed->result, op.ok.result);
+    expectHud(*observed, op.ok);
+
+    advance(31);
+    EXPECT_EQ(observed->calls, 1);
+}
+
+TEST_P(OperationWaitingTest, CancelledCallStaysSilentAndTheNextIsAnswered) {
+    const Operation op = operations().at(GetParam());
+    json params = signedParams();
+    auto send = [&](Record r) { op.send(params, r); };
+    auto gate = std::make_shared<standin::ReplyGate>();
+    // A refusal, because most operations would toast it if it still got through.
+    auto observed = startHeld(send, op.word, gate, kRejectedReply);
+
+    api().client()->cancelAll();
+    gate->open();
+    drain();
+    advance(31);
+    expectStillWaiting(*observed);
+
+    // The client stays usable, and the spinner from before is still there for the next call.
+    server.script(op.word, Reply::json(kOkReply));
+    Observed next = run(send, op.word);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.outcome.answered());
+    EXPECT_EQ(next.result, op.ok.result);
+    expectHud(next, op.ok);
+    // The cancelled call's block has not run in the meantime either.
+    EXPECT_EQ(observed->calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, OperationWaitingTest, ::testing::Range<size_t>(0, operations().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return operations().at(info.param).name; });
+
+TEST_F(ServerTest, ReplyAfterTheTimeOutIsIgnored) {
+    json params = signedParams();
+    auto send = [&](Record r) { api().request_Report_WithParams(params, r); };
+    auto gate = std::make_shared<standin::ReplyGate>();
+    AppConfig::setRequestTimeout(kShortTimeout);
+    auto observed = startHeld(send, "claimcaseinfo", gate, kOkReply);
+    ASSERT_TRUE(runUntil([&] { return observed->calls > 0; }, 20));
+    drain();
+    ASSERT_TRUE(observed->outcome.error);
+    EXPECT_EQ(observed->outcome.error->kind, RequestError::Kind::TimedOut);
+    EXPECT_TRUE(observed->result.is_null());
+    EXPECT_EQ(toastText(), kNetwork);
+
+    // The late reply goes out now. A whole further call gives it real time to arrive.
+    gate->open();
+    AppConfig::setRequestTimeout(AppConfig::kDefaultTimeout);
+    Observed next = run(send, "claimcaseinfo");
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.result, kOkReply);
+    // The first block keeps its one call and its failure.
+    EXPECT_EQ(observed->calls, 1);
+    EXPECT_TRUE(observed->outcome.failed());
+    EXPECT_TRUE(observed->result.is_null());
+}
+
 TEST_F(ServerTest, InsurerListIsSavedForTheChooser) {
     auto file = foundation::Sandbox::current().documents() / "insurance.plist";
+    auto send = [](Record r) {
+        api().request_Insurerlist_WithParams({{"areaid", "0"}}, [r](const auto& l, const RequestOutcome& o) { r(summary(l), o); });
+    };
     // A refused reply must leave no saved file behind.
     server.script("insurerlist", Reply::rescode("500", kRejected));
-    run([](Record r) { api().request_Insurerlist_WithParams({{"areaid", "0"}}, [r](const auto& l, const RequestOutcome& o) { r(summary(l), o); }); },
-        "insurerlist");
+    run(send, "insurerlist");
     EXPECT_FALSE(foundation::files::exists(file));
 
     json list = json::array({{{"inscomname", "人保"}, {"inscomcode", "PICC"}, {"insphone", "95518"}, {"insreporttel", "95518"}},
                              {{"inscomname", "平安"}, {"inscomcode", "PAIC"}}});
     // This reply has no resdes and must still count as answered.
     server.script("insurerlist", Reply::json({{"rescode", "200"}, {"list", list}}));
-    auto seen = run([](Record r) { api().request_Insurerlist_WithParams({{"areaid", "0"}}, [r](const auto& l, const RequestOutcome& o) { r(summary(l), o); }); },
-                    "insurerlist");
+    auto seen = run(send, "insurerlist");
     // Extra fields in each entry survive into the summary, and the file holds the same array.
     EXPECT_EQ(seen.result, list);
     EXPECT_EQ(foundation::plist::read(file), list);
+
+    // Only an answered call writes the file: after any other end the chooser still has the list.
+    for (const ServerEnd& end : serverEnds()) {
+        if (end.column == Column::Ok) continue;
+        SCOPED_TRACE(end.name);
+        scriptEnd("insurerlist", end);
+        auto later = run(send, "insurerlist");
+        EXPECT_EQ(later.calls, 1);
+        EXPECT_TRUE(later.result.is_null());
+        EXPECT_EQ(foundation::plist::read(file), list);
+    }
 }
 
 TEST_F(ServerTest, ClaimResultPassesTheWaitingCodeOn) {
